The AVX-512 URL component decoder stores whole 64-byte blocks and returns nothing, so a wrong kept mask silently writes past the output or yields the wrong length. Debug builds should stop with a clear message in either case; release builds should behave as now.

When `exact` is false, `decode_block` stores all 64 bytes of `packed` at `out` and advances by `length`, the bit count of `walk.kept`. That is safe only while a block yields enough bytes. `url_component_decode` returns void, so nothing reports how many bytes it wrote. If a change to the walk produces a wrong mask, the first sign is a corrupted buffer or a mismatched comparison, far from the cause.

Both facts can be checked cheaply where they matter. The fewest bytes a block can yield is 21: two carried digits leave 62 positions, and an escape takes three positions for each byte. A full store then reaches 43 bytes past the block's own output. If a faulty mask keeps only 20 positions, the present code stores 44 bytes too far and carries on, whereas the new check fails before the store happens. With 21 kept positions the check passes and the same store follows. The exact branch needs no such check, because `store_first` is given `length` itself.

The second check compares the total written with `url_component_decoded_size` once the tail is done. For `%41b`, both give 2. For the malformed `%4%41`, the second `%` is a digit position of the first escape, so both should give 3. If the decoder wrote any other number, today nothing would say so. Comparing with the existing size function is better than a second count inside the decoder, because agreement between those two is what a caller probably relies on to size its buffer.

I use `assert` rather than a log call, since these are programming errors and a kernel has no channel to report through. With `NDEBUG` defined the checks vanish, and `[[maybe_unused]]` keeps the saved start pointer from causing a warning. Debug builds pay for one extra counting pass per call. Tests in a build with assertions enabled should cover empty input, escapes cut off at the end, a `%` among digits, and long runs of escapes that straddle blocks.

@@ -1,4 +1,6 @@
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "codecs/x86/avx512_steps.h"
 #include "codecs/x86/escape/avx2_decode_steps.h"
@@ -72,6 +74,9 @@
   if (exact) {
     store_first(out, packed, length);
   } else {
+    // kDecodeLoopMinimum leaves room for the 43 bytes that this store reaches past the output of
+    // a block with the fewest kept positions; a walk that keeps fewer would write out of bounds.
+    assert(length >= 21 && "decode_block: a full store reaches more than 43 bytes past the block's output");
     _mm512_storeu_si512(out, packed);
   }
   return out + length;
@@ -122,6 +127,8 @@
 }
 
 QUORVANE_KERNEL_ENTRY(QUORVANE_AVX512) void url_component_decode(const uint8_t* in, size_t n, uint8_t* out) {
+  // Only the check at the end reads it, and that is gone under NDEBUG.
+  [[maybe_unused]] const uint8_t* const begin = out;
   const AsciiTable t = hex_value_table();
   // As long as every "%" starts an escape, the kept positions follow from the bytes before them,
   // and no block waits on the one before. A block with a "%" among its digit positions is
@@ -163,6 +170,10 @@
     carried = walk.carried;
     out = decode_block(t, bytes, load_before(in + i + 1, end), load_before(in + i + 2, end), walk, true, out);
   }
+  // Counting and writing find the kept positions in different ways, and have to agree on every
+  // input, malformed escapes included.
+  assert(static_cast<size_t>(out - begin) == url_component_decoded_size(in, n) &&
+         "url_component_decode: wrote another length than url_component_decoded_size gives");
 }
 
 }  // namespace codecs::x86::avx512
